When one message in a chat's message list cannot be read, the whole list is rejected, but the error text names only the field at fault. In a long chat nobody can tell which message to look at. If an element is not an object at all, the text reads the same as if the list itself had the wrong type. The error text should also give the position of the offending element in the received list. The error's type, kind and key should stay as they are for callers, and no message content should appear in the text.

readChatMessages is all or nothing: the first element that cannot be read throws, and the caller gets no list. That strictness is deliberate, because the comment on the filter says that even a malformed system message rejects the list. The price is that the exception becomes the only clue to what went wrong, and at present it is a thin clue. A JsonReadError carries a kind and a key, and its text is built from those two. Nothing in the loop adds which element was being read when the failure happened.

Take a list under "messages" whose element 0 is a valid system message and whose element 1 has a timestamp without "date". Today the text is: missing field "date". That is correct, but it would be the same for any other element of the list. With the new lines the text becomes: missing field "date" (at messages[1]). Whoever has the received JSON at hand can go straight to the broken element.

The second example is a list that holds a single null. The loop reports a non-object element under the key of the list, so the text is: wrong type of field "messages". If "messages" were an object instead of a list, listField would throw with the same kind and the same key, so the two situations give identical texts. After the change the null gives: wrong type of field "messages" (at messages[0]). A failure of listField itself keeps its plain text, because it happens before any element is read, so the two cases can be told apart.

The obvious shortcut is to put the position into the key, for example by throwing with "messages[1]" as the key. I reject that because key() is an accessor that code or tests may compare with a field name, and the present comment promises that a non-object element is reported under the key of the list. Extending JsonReadError itself would be the other route, but that class serves every record reader, and a list position means nothing to most of them. A small class derived from it, local to this source file, is enough. It copies the failure, so kind() and key() stay the same, and it overrides what() to return the longer text.

Since the new class derives from JsonReadError, any handler that catches JsonReadError by reference keeps working and sees the longer text through what(). A handler that catches by value would slice the object and get the old text back, which is harmless. The one visible difference is therefore the text. Code that compares the full text of an element failure for equality would notice it, and that probably has to be checked once across the tests. The old text stays intact as the beginning of the new one, so a prefix or substring check still passes.

The index needs some care. It is tempting to use messages.size() as the position, but system messages are read and then dropped, so that number falls behind as soon as one has been skipped. In the first example it would be 0 although the broken element is element 1. I therefore keep a separate counter that advances for each element, whether or not the message is kept. It starts at 0, which fits the bracket notation in the text.

I also considered naming the message by its "id", which would be handy when talking to the service. However, ids are read leniently through textForm, which falls back to dump(), so a malformed id could pull a whole nested value into the error text. parseJsonText already follows the rule that an error names only a position, because the text may reach a log line. An index respects that rule and also works when the element has no usable id.

The reading of one element moves into a helper that checks for an object, calls MessengerDialogChatMessage::fromJson, and rethrows a JsonReadError with the place added. The object check can use json_read::object with the list key, which throws the same wrongType error as the hand-written test. Only JsonReadError is caught, so any other exception passes through untouched. Both chat records call readChatMessages with its default key, so both gain the position without any change on their side.

Tests should pin down the text for a failure in a later element with a system message before it, since that is where a wrong counter would show. A second case should cover a null element and check that kind() is still wrongType, that key() is still "messages", and that the text ends with the index. A third should give a "messages" value that is not a list and expect the text without any position. It is also worth passing a key other than the default once, to confirm that the place uses that key.

@@ -3,13 +3,33 @@
  * list and hands each element to MessengerDialogChatMessage::fromJson, which takes the text,
  * timestamp and direction through the other readers here. Ids and directions are read leniently by
  * their text form, while the remaining fields must have the expected type. Failures leave as
- * exceptions, so a caller never gets a partial list.
+ * exceptions, so a caller never gets a partial list. When an element of the list cannot be read,
+ * the text of the exception also tells the index of that element.
  */
 #include "models/messenger/messenger_dialog_chat_message.h"
+
+#include <cstddef>
+#include <string>
 
 namespace merrow {
 
 namespace {
+
+// A JsonReadError that also tells which element of a list of messages it comes from. Kind and key
+// stay those of the failure itself, and its text is followed by the place: " (at messages[3])".
+// The place is an index, never content of the message, as the text may reach a log line.
+class ListedMessageError : public JsonReadError {
+public:
+    ListedMessageError(const JsonReadError &failure, const std::string &listKey, std::size_t index)
+        : JsonReadError(failure),
+          m_text(std::string(failure.what()) + " (at " + listKey + "[" + std::to_string(index) + "])")
+    {}
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 // The value as text: a JSON string is its content, anything else its JSON form ("null" for a
 // missing key, the digits of a number).
@@ -21,6 +41,19 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// Reads the element at `index` of the list under `listKey`. A JsonReadError leaves with the place
+// of the element added to its text.
+MessengerDialogChatMessage readListedMessage(const Json &item, const char *listKey, std::size_t index)
+{
+    try {
+        // An element that is not an object, null included, is reported under the key of the list.
+        json_read::object(item, listKey);
+        return MessengerDialogChatMessage::fromJson(item);
+    } catch (const JsonReadError &failure) {
+        throw ListedMessageError(failure, listKey, index);
+    }
 }
 
 } // namespace
@@ -66,11 +99,10 @@
 std::vector<MessengerDialogChatMessage> readChatMessages(const Json &object, const char *key)
 {
     std::vector<MessengerDialogChatMessage> messages;
+    // Counts the system messages too, so it can run ahead of messages.size().
+    std::size_t index = 0;
     for (const Json &item : json_read::listField(object, key)) {
-        // An element that is not an object, null included, is reported under the key of the list.
-        if (!item.is_object())
-            throw JsonReadError(JsonReadError::Kind::wrongType, key);
-        MessengerDialogChatMessage message = MessengerDialogChatMessage::fromJson(item);
+        MessengerDialogChatMessage message = readListedMessage(item, key, index++);
         // The filter runs after the full read, so a malformed system message still rejects the
         // list.
         if (!message.system)
